The tests spell out the log of a changes send by hand wherever they compare it. The version line and the end line are repeated in each whole-output comparison, the "No changes" line is written four times, and every expected send block names its terminal twice, once as the address and once inside the "Changes" line. A change of wording means correcting many literals, and the two addresses can disagree. Please have each of these fixed texts written once, with the tests stating only the terminal and its counts. What is checked must stay exactly as strict.

Five checks compare the complete standard output of a send: `whole.out`, `changes.out`, `kept.out`, the second send with `--delete-missing`, and the send made before the `gap` verification. Each of them contains its own copy of the version line at the top and of the `* End *` line at the bottom. Four of the five also contain a "No changes for" line, in which only the number differs: 6, 4, 4 and 5. These literals carry little information about the case being tested, yet they take up most of the text that a reader has to scan.

`SentBlock` already exists to avoid this kind of repetition, but it covers only part of the block. It takes the address and uses it for the connect and disconnect lines, while its `changes` parameter is the entire "Changes" line, including the same address again. All four calls therefore name the terminal twice. Nothing ties the two together: a call with 127.0.0.3 as the address and a line about 127.0.0.2 compiles, and the mistake shows up only as a confusing mismatch in a long string.

The cause is that the helper's boundary is in the wrong place. The parts that vary between cases are the terminal, the counts in the "Changes" line, the number sent and the number deleted. The rest is fixed wording. I want the tests to pass the varying parts and the helpers to own the wording, so that a future change of a log line is made in one function.

I add three small functions beside `SentBlock`. `RunOutput` puts the version line and the end line around the blocks of a run. `UnchangedBlock` builds the block of a terminal that is passed over, from its address and the number of records held. `ChangesLine` builds the "Changes" line from an address and the text that follows it. `SentBlock` then takes that text as `counts` and calls `ChangesLine` with the address it already has, so the two addresses can no longer differ.

The blank lines need care, because the comparisons are exact. `SentBlock` starts with a newline and ends with one, and the end line has a newline in front of it. `UnchangedBlock` follows the same convention, so blocks can be concatenated in any order inside `RunOutput`. For 127.0.0.2 and 4, `UnchangedBlock` gives a newline, then `- No changes for 127.0.0.2: 4 held already`, then a newline. With the frame around it, this produces the blank line after the version line and the blank line before `* End *`, which is what the literal in the `kept.out` check contains today.

The mixed case in `changes.out` is the best example of the combination. Today the expected text is a literal with the version line and the 6 records held by 127.0.0.2, then a `SentBlock` call whose second argument is `- Changes 127.0.0.3: 3 of 6 (1 new, 2 changed), 3 held already`, then the end literal. Afterwards it is `RunOutput` around `UnchangedBlock("127.0.0.2", 6)` and a `SentBlock` call whose second argument is only `3 of 6 (1 new, 2 changed), 3 held already`. `ChangesLine` puts `- Changes 127.0.0.3: ` in front of that argument, so both forms evaluate to the same string, character for character.

Two further checks search for a "Changes" line without comparing a whole block: the one on `deleted.out`, and the one on `repair.out` for a terminal that holds nothing. I build both from `ChangesLine` as well, since otherwise the prefix would still be written in three places. The first search includes the line end and the second does not. For that reason `ChangesLine` returns the line without its newline, and the `deleted.out` check appends one itself. Adding the newline inside the function would silently change what the second search requires, and this work should not alter any expectation.

I considered going further and computing the counts text from numbers. In the `changes.out` case, the 3 in `3 of 6` is the same 3 that is passed as `sent`, and it is also the sum of 1 new and 2 changed. However, a terminal that holds nothing gets a different form, `5 of 5 (nothing held)`, so the helper would need a branch that imitates the program's own formatting. A literal such as `2 of 5 (0 new, 2 changed), 3 held already, 1 to delete` is easier to check against the prices in the test, and it stays independent of the arithmetic being tested.

I also decided against replacing the exact comparisons with searches for the interesting line. That would shorten the tests too, but it would lose something: an exact comparison shows that a terminal which is passed over has no connect line at all, and that nothing is printed beyond the expected blocks. Keeping `EXPECT_EQ` on the complete output and shortening only the way the expected value is written preserves that strength.

All the `SentBlock` calls have to change together with the function. The second parameter remains a `const std::string&`, so the compiler would not notice a call that still passes the full line. Such a call would produce `- Changes 127.0.0.3: - Changes 127.0.0.3: ` followed by the counts, and its check would fail. The two calls for `whole.out`, the one for `changes.out` and the one in the repair check are the four to convert. The functions are local to this test's source, so nothing outside it depends on the old meaning of the parameter.

No new test case is needed, because the existing checks pin down the helpers themselves. `RunOutput` is exercised with one block and with two, `UnchangedBlock` both alone and next to a sent block, and `SentBlock` both without deletions and with one deletion. A wrong newline or a missing space in any helper makes at least one exact comparison fail against the real program output.

The remaining work is in the comments. The one above `SentBlock` has to explain what `counts` contains, and `ChangesLine` should say that its result has no line end, since that is the one detail a caller could get wrong. The comments inside `SentBlock` about the delete line and about `sent` appearing twice remain true. The function still adds the delete line only when `deleted` is not 0, and it still writes `sent` in both the success line and the total line.

@@ -110,8 +110,26 @@
   int port = 0;
 };
 
-// The log of one terminal's changes send of `sent` records and `deleted` deletions.
-std::string SentBlock(const std::string& address, const std::string& changes, int sent,
+// The whole output of a send whose log is `blocks`, one block for each terminal. Every block opens
+// with an empty line and ends with a line end, so blocks are simply joined.
+std::string RunOutput(const std::string& blocks) {
+  return "Orlent V3.0.0.0\n" + blocks + "\n* End *\n";
+}
+
+// The block of a terminal that a changes send passes over: it holds all `held` records of the file.
+std::string UnchangedBlock(const std::string& address, int held) {
+  return "\n- No changes for " + address + ": " + std::to_string(held) + " held already\n";
+}
+
+// The line, without its line end, that says what a changes send does for one terminal. `counts` is
+// the text after the address, such as "5 of 5 (nothing held)".
+std::string ChangesLine(const std::string& address, const std::string& counts) {
+  return "- Changes " + address + ": " + counts;
+}
+
+// The block of one terminal's changes send of `sent` records and `deleted` deletions. `counts` is
+// the text that ChangesLine puts after the address.
+std::string SentBlock(const std::string& address, const std::string& counts, int sent,
                       int deleted = 0) {
   // The delete line appears only when there were deletions. For example, deleted = 1 adds "-
   // Complete Delete PLU (Total : 1)" after the send total.
@@ -119,9 +137,10 @@
       deleted ? "- Complete Delete PLU (Total : " + std::to_string(deleted) + ")\n" : "";
   // The block opens with an empty line, and `sent` appears twice, in the success line and the
   // total line.
-  return "\n- Success Connect " + address + "\n" + changes + "\n- Success to Send Plu (" +
-         std::to_string(sent) + ")\n- Complete Send Plu (Total : " + std::to_string(sent) + ")\n" +
-         deletes + "- Success to Disconect " + address + "\n";
+  return "\n- Success Connect " + address + "\n" + ChangesLine(address, counts) +
+         "\n- Success to Send Plu (" + std::to_string(sent) +
+         ")\n- Complete Send Plu (Total : " + std::to_string(sent) + ")\n" + deletes +
+         "- Success to Disconect " + address + "\n";
 }
 
 TEST_F(Held, AChangesSendSendsEachTerminalOnlyWhatItDoesNotHold) {
@@ -129,10 +148,8 @@
   // Nothing is held yet, so each terminal gets all 5 records.
   const ProcessResult whole = Send(kFirst, {"--changes"});
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  EXPECT_EQ(whole.out, "Orlent V3.0.0.0\n" +
-                           SentBlock("127.0.0.2", "- Changes 127.0.0.2: 5 of 5 (nothing held)", 5) +
-                           SentBlock("127.0.0.3", "- Changes 127.0.0.3: 5 of 5 (nothing held)", 5) +
-                           "\n* End *\n");
+  EXPECT_EQ(whole.out, RunOutput(SentBlock("127.0.0.2", "5 of 5 (nothing held)", 5) +
+                                 SentBlock("127.0.0.3", "5 of 5 (nothing held)", 5)));
 
   List({{"127.0.0.2", true}, {"127.0.0.3", false}});
   ASSERT_EQ(Send(kSecond, {"--changes"}).exitCode, 0);
@@ -141,10 +158,8 @@
   ASSERT_EQ(changes.exitCode, 0) << changes.err;
   // 127.0.0.2 holds the file already: it is not even connected.
   EXPECT_EQ(changes.out,
-            "Orlent V3.0.0.0\n\n- No changes for 127.0.0.2: 6 held already\n" +
-                SentBlock("127.0.0.3",
-                          "- Changes 127.0.0.3: 3 of 6 (1 new, 2 changed), 3 held already", 3) +
-                "\n* End *\n");
+            RunOutput(UnchangedBlock("127.0.0.2", 6) +
+                      SentBlock("127.0.0.3", "3 of 6 (1 new, 2 changed), 3 held already", 3)));
   const struct {
     const char* address;
     int sent, unchanged;
@@ -178,23 +193,22 @@
   // Without --delete-missing, the terminal's extra records are not counted at all: 4 held already
   // and nothing to do.
   const ProcessResult kept = Send(fewer, {"--changes"});
-  EXPECT_EQ(kept.out, "Orlent V3.0.0.0\n\n- No changes for 127.0.0.2: 4 held already\n\n* End *\n");
+  EXPECT_EQ(kept.out, RunOutput(UnchangedBlock("127.0.0.2", 4)));
 
   // With --delete-missing, PLU 5 and 6 are the 2 deletions, and none of the 4 records is sent.
   const ProcessResult deleted =
       Send(fewer, {"--changes", "--delete-missing", "--summary-json", "run.json"});
   ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
-  EXPECT_NE(deleted.out.find("- Changes 127.0.0.2: 0 of 4 (0 new, 0 changed), 4 held already, 2 "
-                             "to delete\n"),
-            std::string::npos)
-      << deleted.out;
+  const std::string line =
+      ChangesLine("127.0.0.2", "0 of 4 (0 new, 0 changed), 4 held already, 2 to delete") + "\n";
+  EXPECT_NE(deleted.out.find(line), std::string::npos) << deleted.out;
   EXPECT_EQ(RowOf(deleted.err, "127.0.0.2").deleted, 2) << deleted.err;
   EXPECT_NE(folder.Read("run.json").find("\"deleted\": 2"), std::string::npos);
   // Verify passing shows the terminal holds no record beyond the file.
   EXPECT_EQ(Verify(fewer).exitCode, 0) << "nothing only on the terminal is left";
   // Once the extras are deleted, a second run has nothing left to send or delete.
   EXPECT_EQ(Send(fewer, {"--changes", "--delete-missing"}).out,
-            "Orlent V3.0.0.0\n\n- No changes for 127.0.0.2: 4 held already\n\n* End *\n");
+            RunOutput(UnchangedBlock("127.0.0.2", 4)));
 }
 
 TEST_F(Held, PlanSaysWhatAChangesSendWouldSendWithoutATerminal) {
@@ -250,7 +264,7 @@
   WipeTerminals();
   // The held state is trusted until a verification reads the truth.
   EXPECT_EQ(Send(kFirst, {"--changes"}).out,
-            "Orlent V3.0.0.0\n\n- No changes for 127.0.0.2: 5 held already\n\n* End *\n");
+            RunOutput(UnchangedBlock("127.0.0.2", 5)));
   // The terminal was wiped, so verify reads it, finds all 5 records missing and exits 1.
   const ProcessResult gap = Verify(kFirst);
   EXPECT_EQ(gap.exitCode, 1);
@@ -260,7 +274,7 @@
   // Verified line, and the JSON keeps the earlier verdict as "before".
   const ProcessResult repair = Verify(kFirst, {"--repair", "--summary-json", "v.json"});
   EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
-  EXPECT_NE(repair.out.find("- Changes 127.0.0.2: 5 of 5 (nothing held)"), std::string::npos)
+  EXPECT_NE(repair.out.find(ChangesLine("127.0.0.2", "5 of 5 (nothing held)")), std::string::npos)
       << repair.out;
   EXPECT_NE(repair.out.find("- Verified 127.0.0.2: 5 same"), std::string::npos) << repair.out;
   EXPECT_NE(repair.err.find("repaired 127.0.0.2: was different; 5 sent, 0 deleted: sent"),
@@ -286,11 +300,9 @@
   // unchanged.
   const ProcessResult repair = Verify(kFirst, {"--repair", "--delete-missing"});
   EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
-  EXPECT_NE(
-      repair.out.find(SentBlock(
-          "127.0.0.3",
-          "- Changes 127.0.0.3: 2 of 5 (0 new, 2 changed), 3 held already, 1 to delete", 2, 1)),
-      std::string::npos)
+  EXPECT_NE(repair.out.find(SentBlock(
+                "127.0.0.3", "2 of 5 (0 new, 2 changed), 3 held already, 1 to delete", 2, 1)),
+            std::string::npos)
       << repair.out;
   EXPECT_EQ(repair.out.find("- Success Connect 127.0.0.2", repair.out.find("* End *")),
             std::string::npos)
